The gallery's world and its widgets only line up in a window with the reference screen's 9:16 shape. In a 1920 × 1080 window the chest shrinks against the bubbles, panel and toast laid out around it. Both cameras' views are also fixed when the scene is built, so resizing the window leaves the UI camera with the old height.

Make one world unit cover 80 reference pixels whatever the window's shape, and have both cameras follow the window when its size changes. Windows of the reference shape should look as they do today.

The scene is drawn by two orthographic cameras, and each gets its half height once. The main camera takes `L::CAMERA_SIZE`, which the comment above it gives as 6. The UI camera takes half of `Application::screenHeight()` as it stands during the build. The widgets' canvas behaves differently: it has a reference resolution with a match of 0.5f, so its scale follows the window. Two parts of one picture therefore use two different rules.

With a fixed half height, the main camera always shows 12 units from top to bottom, and the pixels per unit depend on the window's height alone. The canvas scale blends the width ratio and the height ratio to the reference screen. The two rules agree when both ratios are equal, which means a window of the reference's 540 × 960 shape. In other shapes they drift apart.

A 1920 × 1080 window shows the size of the error. The canvas scale is the square root of 1920 / 540 times 1080 / 960, which is exactly 2. The main camera fits 12 units into 1080 pixels, so one unit is 90 pixels, or 45 reference pixels instead of 80. The chest, which the comment gives as 112 by 80 reference pixels, comes out at 63 by 45.

The text bubble suffers from the same mismatch. Its offset of 170 reference pixels becomes 340 screen pixels in that window, which is about 3.8 world units at the present 90 pixels per unit. On the reference screen the same offset is 2.125 units. The bubble therefore floats much further from the chest than the layout intends, although no layout number is wrong.

The UI camera has a smaller problem of the same origin. Its size is meant to make one world unit one pixel, and it does so for the window height at build time. If the gallery starts at 540 × 960, the size is 480. If the window then grows to 1080 × 1920, the size stays at 480 and one unit covers two pixels. The canvas probably hides much of this by placing itself against the camera's view, but the rule stated in the comment no longer holds.

For the main camera I want the view's height to follow the canvas's height in reference pixels. That height is the window height divided by the canvas scale. Dividing it by the reference height and simplifying leaves one ratio, (height × 540) / (width × 960), raised to the power of one minus the match. Multiplying `L::CAMERA_SIZE` by that factor keeps a unit at 80 reference pixels.

In the 1920 × 1080 window the ratio is 0.31640625 and its square root is 0.5625, so the half height becomes 3.375. The view is then 6.75 units high, one unit is 160 pixels, and at a canvas scale of 2 that is 80 reference pixels again. The chest is back at 112 by 80, and the text bubble is back at 2.125 units above the middle.

I could ask the canvas for `scaleFactor()` instead of repeating its formula. I prefer the closed form for two reasons. The main camera is made before the canvas, so using the canvas would mean reordering the build or passing it back to the camera. The closed form also gives a ratio of exactly 1 at 540 × 960 and at 1080 × 1920, so the size there is `L::CAMERA_SIZE` itself with no rounding from a logarithm. The cost is that the match must be the same in both places, so I give it a name, `SCREEN_MATCH`, and pass it to `SetReferenceResolution` too.

Changing the canvas to match height only would be the smaller change, because its scale would then follow the same rule as the present camera. But it would change the size of the widgets in windows of other shapes, and in narrow windows they could run off the sides. `WindowLayout::BuildWindow` also uses 0.5f, so the canvas would stop scaling like the framework's windows. The camera is the right side to move.

To follow later changes, each camera object gets a small component, `CameraFit`, which holds a function from window size to half height. One component with two functions is enough, since the cameras differ only in that calculation. It sits beside the camera and finds it with `GetComponent`, so it needs no separate object and no reference with a lifetime of its own.

The order within a frame matters. The canvas runs its update at `ExecutionOrder` -10000 so that layouts read the current screen size. If the UI camera were resized after that, the canvas could be placed against last frame's view. `CameraFit` therefore uses the canvas's order minus one. I also call `Fit()` directly while making each camera, because component hooks can be held back until a surrounding scene build ends, while the present code sets the sizes at once.

`CameraFit` acts only when the window size differs from the one it last used. This avoids needless work, and it also leaves alone a size that something else sets, for example a zoom, until the next resize. Writing the size in every frame would silently undo such a change.

A minimised window may report zero for a side. The present code guards the height with a maximum of 1, because `SetOrthographicSize` accepts only values above zero. The new ratio also divides by the width, so `WindowSize` applies the same minimum to both sides. The UI camera still gets 0.5 for a height of 0, the main camera gets a small positive size, and both are fitted again when the window returns.

Tests should pin down the half heights at 1080 × 1920, which are 6 and 960, and at 540 × 960, which are 6 and 480. At 1920 × 1080 they should be 3.375 and 540. A further test should build at one size, change the reported screen size, run one frame and expect the new values. A last one should set a camera's size by hand, run a frame without a resize and find it untouched. The comments that give pixel sizes for the reference screen also need to say what now holds in other windows.

@@ -2,12 +2,16 @@
 #include "GalleryScene.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/vec2.hpp>
 
 #include "GalleryLayout.h"
 #include "engine/core/Application.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -26,9 +30,67 @@
 
 using L = GalleryLayout;
 
+// How the widgets' canvas blends the window's width ratio (0) and height ratio (1) to the reference
+// screen into its scale. The main camera's view is worked out from the same number, so the world
+// and the widgets grow by the same factor.
+constexpr float SCREEN_MATCH = 0.5f;
+
+// The window in pixels, at least 1 × 1: a side may be reported as 0, and a camera takes only a
+// size above zero.
+glm::vec2 WindowSize() {
+    return glm::vec2(std::max(1, engine::Application::screenWidth()),
+                     std::max(1, engine::Application::screenHeight()));
+}
+
+// Half the height of the main camera's view in world units. The canvas is height / scale reference
+// pixels high, where
+//   scale = (width / 540) ^ (1 - SCREEN_MATCH) * (height / 960) ^ SCREEN_MATCH,
+// and the view has to follow that height for a unit to stay 80 reference pixels. As a part of the
+// reference height it is the power below: 1 in a window of the reference's shape, which gives
+// CAMERA_SIZE itself, and 0.5625 in a 1920 × 1080 window.
+float MainCameraSize(glm::vec2 window) {
+    const glm::vec2 reference = L::REFERENCE_SCREEN;
+    const float shape = (window.y * reference.x) / (window.x * reference.y);
+    return L::CAMERA_SIZE * std::pow(shape, 1 - SCREEN_MATCH);
+}
+
+// Half the window's height in pixels makes one world unit one pixel for the UI camera: a 960-pixel
+// window gives 480, and a height reported as 0 gives 0.5.
+float UICameraSize(glm::vec2 window) {
+    return window.y / 2;
+}
+
+// Sizes the orthographic camera on the same object for the window, and again when the window's
+// size changes. In between it leaves the camera alone, so a size set elsewhere stays until then.
+class CameraFit : public engine::Component {
+public:
+    // The camera's half height in world units for a window of this many pixels.
+    using SizeFor = float (*)(glm::vec2 window);
+
+    // One step before the canvas, which places itself in its own update and should find the UI
+    // camera already sized for this frame's window.
+    static constexpr int ExecutionOrder = engine::ui::Canvas::ExecutionOrder - 1;
+
+    explicit CameraFit(SizeFor sizeFor) : _sizeFor(sizeFor) {}
+
+    void Fit() {
+        _window = WindowSize();
+        GetComponent<engine::Camera>()->SetOrthographicSize(_sizeFor(_window));
+    }
+
+    void OnUpdate() override {
+        if (WindowSize() != _window) Fit();
+    }
+
+private:
+    SizeFor _sizeFor;
+    glm::vec2 _window{0};  // the size last fitted to
+};
+
 // The camera hangs 10 units above the chest. A half height of 6 shows 12 world units from top to
 // bottom, so on the 960-pixel reference screen one unit is 80 pixels and the view is 540 / 80 =
-// 6.75 units wide.
+// 6.75 units wide. In a window of another shape the half height changes so that a unit is still 80
+// reference pixels: 1920 × 1080 shows 12 units across and 6.75 from top to bottom.
 void MakeMainCamera() {
     engine::SceneObject* object = engine::SceneObject::Create("Main Camera");
     object->SetTag(orvo::CameraSystem::MAIN_CAMERA_TAG);
@@ -36,7 +98,8 @@
     object->transform().SetEulerAngles({90, 0, 0});
     auto* camera = object->AddComponent<engine::Camera>();
     camera->SetOrthographic(true);
-    camera->SetOrthographicSize(L::CAMERA_SIZE);
+    // Fitted here and not left to the first update, so the view is right as soon as it is made.
+    object->AddComponent<CameraFit>(&MainCameraSize)->Fit();
     camera->SetClipPlanes(0.3f, 100);
     camera->SetClearColor(L::SKY);
     // The UI layer is left out here and is the only one the UI camera draws, so each widget is
@@ -52,10 +115,9 @@
     object->transform().SetPosition({0, 0, -1000});
     auto* camera = object->AddComponent<engine::Camera>();
     camera->SetOrthographic(true);
-    // Half the window's height in pixels makes one world unit one pixel for this camera: a
-    // 960-pixel window gives 480. The max keeps the size above zero (0.5) if the screen height is
-    // reported as 0.
-    camera->SetOrthographicSize(static_cast<float>(std::max(1, engine::Application::screenHeight())) / 2);
+    // One world unit is one pixel for this camera, also after the window is resized. The canvas
+    // made next is drawn by it, so the size is set at once.
+    object->AddComponent<CameraFit>(&UICameraSize)->Fit();
     camera->SetClipPlanes(0.3f, 1000);
     // The greater depth puts this camera after the main one, and clearing only the depth keeps the
     // world's picture behind the widgets. Clearing the colour too would wipe the chest and the
@@ -68,7 +130,9 @@
 
 // The chest is a cube one unit high around y = 0, so its underside is at -0.5, and the ground at
 // -0.6 stays just below it. The ground has the sky's colour and so blends into the camera's
-// background. Seen from above, the chest measures 1.4 × 80 = 112 by 80 reference pixels.
+// background. Seen from above, the chest measures 1.4 × 80 = 112 by 80 reference pixels, whatever
+// the window's shape. The view's longer side is 9 × √(longer / shorter) units, 12 in a 9:16 window,
+// so the ground's 40 units are more than any usual window shows.
 void MakeWorld() {
     engine::SceneObject* ground = engine::SceneObject::Create("Ground");
     ground->transform().SetPosition({0, -0.6f, 0});
@@ -81,7 +145,9 @@
 }
 
 // The root must be on the UI layer, or the UI camera would skip it. In a 1080 × 1920 window both
-// sides are twice the reference, so offsets in GalleryLayout cover twice as many screen pixels.
+// sides are twice the reference, so offsets in GalleryLayout cover twice as many screen pixels. A
+// 1920 × 1080 window has the same scale: √(1920 / 540 × 1080 / 960) = 2. MainCameraSize follows
+// this scale, so the match given here must be the one it uses.
 engine::ui::Canvas* MakeCanvas(engine::Camera* uiCamera) {
     engine::SceneObject* root = engine::SceneObject::Create<engine::ui::RectTransform>("Widgets");
     root->SetLayer(L::UI_LAYER);
@@ -89,7 +155,7 @@
     canvas->SetRenderMode(engine::ui::RenderMode::ScreenSpaceCamera);
     canvas->SetWorldCamera(uiCamera);
     canvas->SetPlaneDistance(orvo::WindowSystem::PLANE_DISTANCE);
-    canvas->SetReferenceResolution(L::REFERENCE_SCREEN, 0.5f);
+    canvas->SetReferenceResolution(L::REFERENCE_SCREEN, SCREEN_MATCH);
     // The widgets are only looked at, so the group lets taps pass through them.
     root->AddComponent<engine::ui::CanvasGroup>()->SetBlocksRaycasts(false);
     engine::ui::Text* title = orvo::WindowLayout::Caption(root->transform(), "Widgets", 34);
@@ -129,7 +195,8 @@
 // The UI camera comes before the canvas that it draws, and the canvas before the panel and spots
 // placed on it. The engine and the framework's systems must be running already, since they are
 // looked up here. Call it once per run: a second call would add a second set of objects and
-// another toast template.
+// another toast template. The window may have any size at the call and change it later: the cameras
+// follow it by themselves.
 GalleryScene GalleryScene::Build() {
     MakeMainCamera();
     engine::Camera* uiCamera = MakeUICamera();
@@ -154,7 +221,9 @@
 
     const auto spot = [&](const char* name, glm::vec2 at) {
         // A spot is a bare 1 × 1 rectangle anchored at the canvas's middle, used only for its
-        // position. TEXT_BUBBLE {0, 170} comes to (270, 650) on the reference screen.
+        // position. TEXT_BUBBLE {0, 170} comes to (270, 650) on the reference screen. Seen by the
+        // main camera that is 170 / 80 = 2.125 units above the middle of the view, and it stays so
+        // in other windows, so a spot keeps its place beside the chest.
         return &engine::ui::RectOf(*orvo::WindowLayout::Place(canvas->transform(), name, {0.5f, 0.5f}, at, {1, 1}));
     };
     scene.textSpot = spot("TextBubbleSpot", L::TEXT_BUBBLE);
